When the widget window test fails, its output rarely says which widget is at fault. Clicks on the meters and the bubble are judged by a total, the focus check prints a component name that may be empty, and a missing menu item is reported only as false. A wait that runs out says nothing useful either.

Failures should name the widget that was clicked or holds the focus, list the titles found on the desktop, and say which wait expired. The test should also stop once a widget click's pending messages cannot be delivered, and check that the combo box keeps its click.

This test drives twelve widgets through one real peer, so a failure has to say which widget caused it. Most of the present checks do not. `desktopShowsItem` returns a plain `bool`, the click on each passive component is judged only by a final total of 5, and the focus loop prints `c->getName()`. The checks themselves are sound, so I want to keep what they demand and make each failure carry the facts needed to act on it.

The passive components show the problem best. Suppose `levelBars` starts to take the mouse. Under the present lines the loop clicks all five components, `clicksReachingThePanel` ends at 4 instead of 5, and the message is "meters and the bubble let clicks through to the panel". That leaves five candidates. With a check after each click, the difference for `levelBars` is 0 where 1 is expected, and the trace reads "click on levelBars". The total of 5 is still compared afterwards, so nothing that fails today starts to pass.

A per-click difference is also stricter than the total. If one press were counted twice and another not at all, the sum would still be 5. Comparing the counter before and after each click rules that out. It costs nothing in reliability, because a press is dispatched to the component under it while the peer handles the event, so the counter is already up to date when `click` returns.

The names need a source. `getName()` is a weak one, because a component created without a name gives an empty string, and the lamp, the meters and the bubble take no name in their constructors. I could call `setName` on them, but a component's name can feed what it speaks to assistive technology, and this test searches by spoken title. The component ID is meant for identification and is not spoken, so I set it when the constructor adds each widget, and use the member's own name as the text. The order in which the widgets are added stays as it is, so their stacking does not change.

The focus check moves into a helper, `noChildHasFocus`, which returns a `testing::AssertionResult`. It asks each child the same question as the present loop, `hasKeyboardFocus (true)`, so focus held deeper inside a child still counts. It returns at the first child that has the focus. That loses nothing in practice, since only one component holds the keyboard focus at a time, and the failure text gives that child's ID.

With the helper in place, the focus can be checked at more points than the end. At present the question is asked once, while the menu is open, after all the clicks. A failure there cannot tell whether a toggle, the knob or the opening menu moved the focus. I ask it before the first click, after each of the eleven widget clicks and again with the menu open. The first of these matters because the window has just been brought to the front, and without it a focus problem from that step would be blamed on `keyToggle`.

These additional focus checks should pass as the program stands. The toggles, the segment switch, the lamp, the step button and the combo box are documented as never taking the keyboard focus, and the knob is documented as ignoring every key. The check at the end already requires that no child has the focus after all the clicks, and clicking a widget that does not want the focus probably does not take it away from a sibling. If a widget did take it, several of the later checks would fail too, but the first trace in the output would be the one to read.

The settling step needs attention as well. `runPendingMessages` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The present calls to `click` ignore this, so the test would carry on to the next widget after a message loop that never delivered its marker. The helper allows up to 100000 turns of one millisecond, so repeating that wait for each remaining widget would be slow and would bury the first failure. Wrapping each checked click in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

An early return from the test body is acceptable here. The wait for the foreground process is already an `ASSERT_TRUE` after the window has been put on the desktop, so leaving while the window is still up is an existing path, and destroying a component takes it off the desktop. Ordinary expectation failures inside the new lambda are not fatal. A widget that lets its press through is therefore reported, and the remaining widgets are still clicked.

For the menu items I considered adding a message at the two call sites, but neither site knows what the search met. `desktopShowsItem` does, because it walks every component. It can collect each spoken title that is not empty and not a match, once each, and still stop at the first match. If the box opened its menu without the late item, the present output is just that `desktopShowsItem ("Added before popup")` was false. The new output gives the number of desktop windows and the titles found, probably with "First" among them. That separates a menu that lacks the item from a menu that is not there. When no title is found at all, the text says "none" instead of ending in a blank.

The waits have the opposite fault. The foreground wait does print a message, but it reads "the window has heard of its focus" at the very moment that this has not happened. The waits for `onBeforePopup` and for the menu to close print only the lambda's source text. Each should state what did not happen and within which bound. I take the number from `testwait::generousBoundMs`, currently 30000, which is the default bound of `runUntil`, so the text cannot drift away from the real limit.

`isPopupActive` deserves its own explanation. The comment above the combo click says that a menu closes by itself once another window takes the focus, so a false result there may come from the display and not from the box. Printing whether the process is in the foreground at that moment points to one cause or the other. It stays an `EXPECT_TRUE`, so the later lines still dismiss whatever menu is open.

The combo box click cannot go through the new lambda, because that one settles pending messages and the menu has to be looked at as soon as it opens. Its press would then be the only one with no check on where it went. The counter stands at 5 after the passive components, so expecting 5 again once `onBeforePopup` has run closes that gap. The box can open its menu only if it received the press, and the panel's own `mouseDown` is not called for a press on a child that takes the mouse.

This is all within the test, so there is no separate test to write for it. What has to hold is that the values demanded today remain demanded: the total of 5, a single `onBeforePopup` call, an active popup, both item titles and no focused child. The file already uses GoogleTest and JUCE for everything that the messages need, and `juce::String` already streams into a GoogleTest message in the focus loop, so no additional include is required.

@@ -29,14 +29,24 @@
 {
 using namespace rwgl7304::ui;
 
-/** Searches every window on the desktop for a component that speaks `title` to assistive technology. */
-bool desktopShowsItem (const juce::String& title)
-{
+/** Searches every window on the desktop for a component that speaks `title` to assistive technology.
+    A failure lists the titles that the search met instead. */
+testing::AssertionResult desktopShowsItem (const juce::String& title)
+{
+    juce::StringArray otherTitles;
+
     // The search is held in a std::function so the lambda can call itself, walking each component
     // depth-first.
     std::function<bool (juce::Component&)> search = [&] (juce::Component& c) {
-        if (auto* handler = c.getAccessibilityHandler(); handler != nullptr && handler->getTitle() == title)
-            return true;
+        if (auto* handler = c.getAccessibilityHandler(); handler != nullptr)
+        {
+            const auto spoken = handler->getTitle();
+            if (spoken == title)
+                return true;
+
+            if (spoken.isNotEmpty())
+                otherTitles.addIfNotAlreadyThere (spoken);
+        }
 
         for (auto* child : c.getChildren())
             if (search (*child))
@@ -50,18 +60,46 @@
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (search (*desktop.getComponent (i)))
-            return true;
-
-    return false;
+            return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "none of the " << desktop.getNumComponents() << " desktop windows shows \"" << title
+                                       << "\"; titles found: "
+                                       << (otherTitles.isEmpty() ? juce::String ("none") : otherTitles.joinIntoString (", "));
+}
+
+/** Fails with the component ID of the child of `panel` that holds the keyboard focus, itself or
+    through a child of its own. */
+testing::AssertionResult noChildHasFocus (const juce::Component& panel)
+{
+    for (auto* child : panel.getChildren())
+        if (child->hasKeyboardFocus (true))
+            return testing::AssertionFailure() << child->getComponentID() << " has the keyboard focus";
+
+    return testing::AssertionSuccess();
 }
 
 struct WidgetWindow : juce::Component
 {
     WidgetWindow()
     {
-        for (auto* c : std::initializer_list<juce::Component*> { &keyToggle, &imageToggle, &segments, &lamp, &knob, &combo, &step,
-                                                                 &stepLamps, &gateMeter, &levelBars, &needle, &bubble })
-            addAndMakeVisible (c);
+        // Failure messages name a widget by its component ID, because a component's name may be empty.
+        const auto add = [this] (juce::Component& widget, const char* id) {
+            widget.setComponentID (id);
+            addAndMakeVisible (widget);
+        };
+
+        add (keyToggle, "keyToggle");
+        add (imageToggle, "imageToggle");
+        add (segments, "segments");
+        add (lamp, "lamp");
+        add (knob, "knob");
+        add (combo, "combo");
+        add (step, "step");
+        add (stepLamps, "stepLamps");
+        add (gateMeter, "gateMeter");
+        add (levelBars, "levelBars");
+        add (needle, "needle");
+        add (bubble, "bubble");
 
         // The panel makes its bubble ignore the mouse; the meters do so themselves.
         bubble.setInterceptsMouseClicks (false, false);
@@ -127,7 +165,8 @@
     ASSERT_NE (peer, nullptr);
     // The popup needs a foreground process, so the test waits until the window's focus has been
     // registered.
-    ASSERT_TRUE (testwait::runUntil ([] { return juce::Process::isForegroundProcess(); })) << "the window has heard of its focus";
+    ASSERT_TRUE (testwait::runUntil ([] { return juce::Process::isForegroundProcess(); }))
+        << "the window did not hear of its focus within " << testwait::generousBoundMs << " ms";
 
     auto lampClicks = 0, stepClicks = 0, popups = 0;
     window.lamp.onClick = [&lampClicks] { ++lampClicks; };
@@ -150,13 +189,27 @@
             testmessages::runPendingMessages();
     };
 
-    click (window.keyToggle, { 45.0f, 15.0f });
-    click (window.imageToggle, { 22.0f, 22.0f });
+    // Clicks the target and checks at once how many presses reached the panel and that no child took
+    // the focus, so that a failure names the widget that was clicked.
+    const auto clickAndCheck = [&window, &click] (juce::Component& target, juce::Point<float> where, int expectedPanelClicks) {
+        SCOPED_TRACE (("click on " + target.getComponentID()).toStdString());
+        const auto before = window.clicksReachingThePanel;
+        click (target, where);
+        EXPECT_EQ (window.clicksReachingThePanel - before, expectedPanelClicks) << "presses that reached the panel";
+        EXPECT_TRUE (noChildHasFocus (window));
+    };
+
+    EXPECT_TRUE (noChildHasFocus (window)) << "before the first click";
+
+    // A click whose pending messages are never delivered ends the test: the next one would only wait
+    // as long again.
+    ASSERT_NO_FATAL_FAILURE (clickAndCheck (window.keyToggle, { 45.0f, 15.0f }, 0));
+    ASSERT_NO_FATAL_FAILURE (clickAndCheck (window.imageToggle, { 22.0f, 22.0f }, 0));
     // x 120 of a 150-wide three-segment switch lies in segment 2.
-    click (window.segments, { 120.0f, 15.0f });
-    click (window.lamp, { 22.0f, 22.0f });
-    click (window.knob, { 25.0f, 25.0f });
-    click (window.step, { 22.0f, 22.0f });
+    ASSERT_NO_FATAL_FAILURE (clickAndCheck (window.segments, { 120.0f, 15.0f }, 0));
+    ASSERT_NO_FATAL_FAILURE (clickAndCheck (window.lamp, { 22.0f, 22.0f }, 0));
+    ASSERT_NO_FATAL_FAILURE (clickAndCheck (window.knob, { 25.0f, 25.0f }, 0));
+    ASSERT_NO_FATAL_FAILURE (clickAndCheck (window.step, { 22.0f, 22.0f }, 0));
 
     EXPECT_TRUE (window.keyToggle.getToggleState());
     EXPECT_TRUE (window.imageToggle.getToggleState());
@@ -171,26 +224,29 @@
     // Clicks on each of the five passive components must reach the panel.
     for (auto* passive : std::initializer_list<juce::Component*> { &window.stepLamps, &window.gateMeter, &window.levelBars, &window.needle,
                                                                    &window.bubble })
-        click (*passive, { 20.0f, 20.0f });
+        ASSERT_NO_FATAL_FAILURE (clickAndCheck (*passive, { 20.0f, 20.0f }, 1));
     EXPECT_EQ (window.clicksReachingThePanel, 5) << "meters and the bubble let clicks through to the panel";
 
     // The box opens its menu from an async call. Look as soon as it is open: the test display is
     // shared with other tests, and a menu closes by itself once another window takes the focus.
     click (window.combo, { 100.0f, 22.0f }, false);
     // popups counts calls to onBeforePopup; it must run exactly once for one click.
-    EXPECT_TRUE (testwait::runUntil ([&popups] { return popups > 0; }));
+    EXPECT_TRUE (testwait::runUntil ([&popups] { return popups > 0; }))
+        << "the combo box did not call onBeforePopup within " << testwait::generousBoundMs << " ms of the click";
     EXPECT_EQ (popups, 1);
-    EXPECT_TRUE (window.combo.isPopupActive());
+    EXPECT_EQ (window.clicksReachingThePanel, 5) << "the combo box keeps its click from the panel";
+    EXPECT_TRUE (window.combo.isPopupActive())
+        << "the menu did not open or closed by itself; this process is in the foreground: " << juce::Process::isForegroundProcess();
     EXPECT_TRUE (desktopShowsItem ("Added before popup"));
     EXPECT_TRUE (desktopShowsItem ("First"));
 
     // Neither the clicks nor the open menu may give keyboard focus to any child.
-    for (auto* c : window.getChildren())
-        EXPECT_FALSE (c->hasKeyboardFocus (true)) << c->getName();
+    EXPECT_TRUE (noChildHasFocus (window)) << "after the click on the combo box";
 
     // The menu is closed and the test waits for it before the window leaves the desktop.
     juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (testwait::runUntil ([&window] { return ! window.combo.isPopupActive(); }));
+    EXPECT_TRUE (testwait::runUntil ([&window] { return ! window.combo.isPopupActive(); }))
+        << "the menu was still open " << testwait::generousBoundMs << " ms after it was dismissed";
     window.removeFromDesktop();
 }
 } // namespace
